The camera print test claims to check that the current frame lands on the page where the print layout puts it. In fact it looks at only two pixels: the centre must not be white, and a point near the corner must be. A picture that is shifted, wrongly scaled or the wrong frame can pass both. For the fit-to-page and the actual-size mode, the test should compare the printable area of the printed page with the camera's frame in its expected place, tolerate small rendering differences, and say how far they differ on failure. The comments should match what is checked.

The test prints the live picture in two modes, renders the PDF at 72 dpi and works out `target`, the rectangle from the print layout. The comment above the rendering says that the picture's red page frame lies where the layout puts the frame. What follows is much weaker. The grey value at the centre of the expected rectangle has to be below 250, and the pixel at (2, 2) has to be white. No colour, no edge of the picture and no second point inside it is looked at, so the placement claim in the comment is never tested.

Take a picture whose right part has the grey value 100, printed 40 pixels too far to the left on the 842 by 595 page. The centre is still covered by the picture, so its grey value is probably still below 250, and (2, 2) lies near the corner and stays white. Both present checks pass. A frame printed upside down or with red and blue exchanged also passes, as long as its centre is not nearly white. The size checks at the end of the loop do not help, because they examine `target` and not the rendered page.

The missing piece is an expected picture. `CopyFrameImage` returns the last frame at full size with its page frame, which is what printing takes, and `scriva::image::PrintImage` draws an image into a rectangle. I can therefore paint the frame at `target` on a white image as large as the printable area at 300 dpi, and compare that with the same area of the rendered page. `target` is already relative to the printable area's top left corner, so it needs no offset there. In actual-size mode the picture is wider than the page, and the edge of the image cuts it off.

Another way would be to print the copied frame through `ImagePrinter` to a second PDF and require two identical pages. That is simpler and needs no tolerance. However, a mistake in placing the picture would then appear on both pages and cancel out. Painting at the rectangle the test computes itself keeps the position independent of the printer class, although the drawing routine may still be shared.

The camera keeps running while the test prints, so the frame I copy and the frame that gets printed could be different ones. `PauseLive(true)` makes the callback let arriving frames go unread, which keeps the held frame the same for both modes. A frame that is already being stored when the pause begins can still land, so I wait 200 ms before I read the size and copy the frame. That wait is far below the ten seconds after which the view treats a silent camera as failed. I do not resume the camera, because the rest of the test needs only the held frame.

Comparing pixel by pixel would be fragile. The PDF renderer scales the picture in its own way and may round its edges to whole pixels, while the expected image is drawn at 300 dpi without smoothing. I therefore average both areas over cells of about 20 by 20 page pixels and take the largest difference of any colour channel. Working per channel also catches exchanged colours that a grey value could hide.

The limit of 32 levels follows from the cell size. An edge between black and white that is off by one pixel changes a cell by 255 / 20, about 13 levels, and an offset of two pixels gives about 26, so both stay within the limit. In the example, the shift uncovers a strip 40 pixels wide that should have the value 100 and is white instead. At least one whole cell lies inside a strip of that width, so the difference is 155 and the test fails. A blank page under a mid-grey picture of 128 gives 127 and fails as well.

I compare only the printable area, since the expected image covers exactly that. The crop converts `paint` from 300 dpi to page pixels in the same way as the centre point is converted, and the rounding involved is well within the tolerance. The centre and corner checks stay as they are. The first still proves that something was printed even if the frame itself is pale, and the second still looks at the page near its corner.

Two comments need correcting. The capture view draws a page frame only when it has been given a settings store, and this test probably gives none, which still has to be checked. The wording should therefore not promise a red frame. The new comparison includes whatever page frame the copied frame carries. The failure message gives the print mode and the measured difference, because a bare failed condition would not show whether the picture is slightly off or missing.

@@ -1,6 +1,6 @@
 // Printing the live camera picture to a PDF file: the demo camera's current
-// frame, red page frame included, lands on the page at the size the print mode
-// gives, centred; nothing is printed before the first frame.
+// frame, with the page frame it carries if any, lands on the page at the size
+// the print mode gives, centred; nothing is printed before the first frame.
 
 #include "QtTestRegistry.h"
 #include "capture_view/ui/CVideoView.h"
@@ -12,11 +12,52 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gst/gst.h>
+
+namespace {
+
+constexpr int kCellPixels = 20;    // page pixels averaged along each side of a cell
+constexpr int kMaxDifference = 32; // colour levels; an edge one pixel off gives about 13
+
+// The printable area as it should look: the frame at its place, white around it.
+QImage ExpectedArea(const CxImage& frame, const QSize& area, const QRect& target)
+{
+    QImage image(area, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scriva::image::PrintImage(painter, frame, target);
+    painter.end();
+    return image;
+}
+
+// The largest difference of a colour channel between the averaged cells of
+// the two pictures, which show the same area at different resolutions.
+int WorstCellDifference(const QImage& page, const QImage& expected)
+{
+    const QSize cells(page.width() / kCellPixels, page.height() / kCellPixels);
+    const auto averaged = [&cells](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage printed = averaged(page), wanted = averaged(expected);
+    int worst = 0;
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            const QRgb p = printed.pixel(x, y), w = wanted.pixel(x, y);
+            worst = qMax(worst, qAbs(qRed(p) - qRed(w)));
+            worst = qMax(worst, qAbs(qGreen(p) - qGreen(w)));
+            worst = qMax(worst, qAbs(qBlue(p) - qBlue(w)));
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 class TestCameraPrint : public QObject
 {
@@ -46,8 +87,13 @@
         QVERIFY(view.StartCapture());
         qunsetenv("SCRIVA_CAMERA");
         QTRY_VERIFY_WITH_TIMEOUT(view.Graph().Callback().FrameCount() > 0, 10000);
+        // The held frame stays the same from here on: both pages show this one.
+        view.Graph().Callback().PauseLive(true);
+        QTest::qWait(200); // a frame already being stored still lands
         int frameW = 0, frameH = 0;
         QVERIFY(view.Graph().Callback().FrameSize(frameW, frameH));
+        CxImage frame;
+        QVERIFY(view.Graph().Callback().CopyFrameImage(frame));
 
         for (int mode : {scriva::mode::kPrintFitToPage, scriva::mode::kPrintActualSize}) {
             const QString pdf = dir.filePath(QStringLiteral("camera%1.pdf").arg(mode));
@@ -61,8 +107,7 @@
             printing.modes = &modes;
             QVERIFY(PrintCameraPicture(view, printing, false));
 
-            // The page rendered at one pixel per point: the picture's red page
-            // frame lies where the print layout puts the frame.
+            // The page rendered at one pixel per point.
             const QString prefix = pdf + ".page";
             QProcess::execute("pdftoppm", {"-r", "72", "-singlefile", "-png", pdf, prefix});
             const QImage page(prefix + ".png");
@@ -76,6 +121,16 @@
             // outside the printable area stays white.
             QVERIFY(qGray(page.pixel(centre.toPoint())) < 250);
             QCOMPARE(page.pixel(2, 2), qRgb(255, 255, 255));
+            // The printable area shows the held frame where the layout puts it.
+            const QRect area = QRectF(QPointF(paint.topLeft()) * 72.0 / 300.0,
+                                      QSizeF(paint.size()) * 72.0 / 300.0)
+                                   .toRect();
+            const int difference =
+                WorstCellDifference(page.copy(area), ExpectedArea(frame, paint.size(), target));
+            QVERIFY2(difference <= kMaxDifference,
+                     qPrintable(QStringLiteral("print mode %1: the page differs by %2 levels")
+                                    .arg(mode)
+                                    .arg(difference)));
             if (mode == scriva::mode::kPrintFitToPage)
                 QVERIFY(target.width() <= paint.width() && target.height() <= paint.height());
             else // 96 dpi: wider than the page, cut at the printable area
